The statement limit of the script runner is only tested with a script that runs past it. A runner that stops one statement too early, or that cuts off a script exactly as long as its limit, could go unnoticed. Please have the tests pin down where the limit falls: a script that just fits runs completely and reports its statement count, and a script one statement longer is stopped.

The present check of the limit runs a script with 500 statements allowed. It expects `RunScript` to answer false, looks for the message `the script ran 500 statements: stopped`, and then reads the `Count` property of `windows_` and expects at most 500. That proves that the run is ended, but the bound on the windows is loose. A runner that prints the right message but skips the last allowed statement still leaves no more than 500 windows, so it passes. Nothing in those lines says what happens to a script whose length equals its limit.

The header of the runner is precise here: a script that would run more statements than its limit is stopped, and the optional `statementsRun` argument receives how many statements ran. So a script that exactly fits has to finish and answer true. The clearest way to test this is a short script without loops, because its statement count is simply its number of lines. With a loop I would also have to settle how the loop's own lines are counted, which is a separate question.

I use three `Windows.Add` lines, since each adds one window and the windows then show how many statements took effect. With a limit of 3, the run should answer true, report 3 statements and raise the window count by 3. With a limit of 2, the same text should answer false, print `  ! the script ran 2 statements: stopped` and add only 2 more windows, which makes 5 above the starting count. A runner that stops on reaching the limit fails the first half, and one that lets an extra statement through fails the second. I take the starting count from the collection instead of assuming it is zero, so the test does not depend on what the host creates at start-up.

The new case reads the window count three times, and the existing case reads it once, so a small `WindowCount` helper in the fixture is worth having. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The existing case loses nothing by this: if `Count` cannot be read, the test is still marked as failed, whatever the comparison with 500 then gives. The bound itself and the comment that explains it stay.

I check `statementsRun` only for the run that completes. For the stopped run, the message and the exact number of windows already fix where it ended, so reading the counter there would add little. Both runs share one fixture, so the second starts with the windows of the first still there, and the expected total of 5 accounts for that. Only test code is affected, and the runner keeps its behaviour.

@@ -29,6 +29,13 @@
     }
 
     static uint32_t References(kelto::CDispatchPart& object) { return object.GetOuterObject()->ReferenceCount(); }
+
+    // The windows there are now, read as a script would read them.
+    int32_t WindowCount() const {
+        CMacroValue count;
+        EXPECT_TRUE(klib::GetPropertyByName(*windows_, u"Count", count));
+        return count.ToLong();
+    }
 
     // Declared first because the two lookups below need the host's objects in place, and so also
     // destroyed last.
@@ -80,11 +87,29 @@
     // cut short.
     EXPECT_FALSE(RunScript(Parse(text), out, 500));
     EXPECT_NE(out.str().find("  ! the script ran 500 statements: stopped\n"), std::string::npos);
-    CMacroValue count;
-    ASSERT_TRUE(klib::GetPropertyByName(*windows_, u"Count", count));
     // One statement adds at most one window, so 500 statements cannot leave more than 500, the two
     // added up front included.
-    EXPECT_LE(count.ToLong(), 500);
+    EXPECT_LE(WindowCount(), 500);
+}
+
+TEST_F(ScriptRunnerTest, AScriptIsStoppedOnlyBeyondItsStatementLimit) {
+    // Three statements and no loop. Each adds one window, so the windows tell how many statements
+    // took effect.
+    const std::u16string text = u"Windows.Add \"a\"\nWindows.Add \"b\"\nWindows.Add \"c\"\n";
+    const int32_t windowsBefore = WindowCount();
+
+    // A limit equal to the script's length lets all of it run.
+    std::ostringstream complete;
+    uint64_t statementsRun = 0;
+    EXPECT_TRUE(RunScript(Parse(text), complete, 3, &statementsRun)) << complete.str();
+    EXPECT_EQ(statementsRun, 3u);
+    EXPECT_EQ(WindowCount(), windowsBefore + 3);
+
+    // One less keeps the last statement from running: two more windows, not three.
+    std::ostringstream stopped;
+    EXPECT_FALSE(RunScript(Parse(text), stopped, 2));
+    EXPECT_NE(stopped.str().find("  ! the script ran 2 statements: stopped\n"), std::string::npos) << stopped.str();
+    EXPECT_EQ(WindowCount(), windowsBefore + 5);
 }
 
 }  // namespace
